CtrDrbgRandom promises to work in a forked child, but a child can hang on its first request. If another thread is inside the shared generator when the process forks, the child inherits a locked mutex whose owner does not exist there, and it waits forever. Multithreaded hosts that fork need that request to return. This should hold even if the fork lands during the generator's first use. A fork may wait for generator work in progress, but a long request should not keep the generator to itself from start to finish. Results, error codes and reseeding in the child should stay as they are.

SharedDrbg::Random takes mutex_ with a lock_guard at the top and keeps it until it returns. Under that lock it compares getpid() with seededPid_, seeds if they differ, and then draws the output. The comparison is what makes a forked child draw from a fresh seed. However, the child only reaches it after acquiring the mutex, and that acquisition is where things go wrong.

fork copies the whole address space but only the calling thread. Suppose thread A is inside Random, holding mutex_, and thread B forks. The child gets a copy of mutex_ in the locked state, and thread A, the only thread that could unlock it, does not exist there. When the child calls CtrDrbgRandom, it blocks in the lock_guard constructor and never gets to the pid check. The pid logic is correct, but in this case it is unreachable.

The function-local static in Drbg() has the same weakness on a smaller scale. If thread A is still constructing drbg when thread B forks, the child inherits an initialization guard marked as in progress, and its own call to Drbg() waits for a constructor that nobody will finish. The window is short, but a fix that covers only the mutex would leave it open.

The standard tool for this is pthread_atfork. A prepare handler runs in the forking thread before the copy and takes mutex_, and the parent and child handlers release it afterwards. The child's surviving thread is the copy of the one that took the lock, so it is the right thread to unlock it. Holding the mutex also means that no other thread is halfway through changing ctx_ when memory is copied, so the child inherits a consistent context that it can safely free and seed again.

I consider a mutex per process id, or replacing the mutex in the child when the pid differs, but both are worse. Reconstructing a std::mutex that may be locked is not something the standard library supports, and the child could also inherit ctx_ in the middle of an update. A try_lock with a timeout would only turn the hang into a spurious failure. Waiting before the fork avoids all of these states.

Where the handlers are registered matters. If the SharedDrbg constructor registered them, a fork that started just before registration could still copy a half-built static. I therefore register them from a small namespace-scope object, which runs when the program or library is loaded. The prepare handler reaches the object through Drbg(), so it either waits for a construction already under way or builds the object itself. In both cases the static is complete before the copy. The price is that a process that forks without ever asking for DRBG output now constructs the object, but it does not seed it, because seeding still happens only in a request.

Once fork waits for mutex_, the length of time that Random holds it becomes more important. Today one lock covers the entire loop, so a very large request would stall a fork for its full duration. I move the lock into a helper that serves a single piece, RandomPiece, and let Random loop over pieces without holding anything itself. With the limit of 1024 that the comment uses, a request for 2500 bytes currently takes the mutex once and draws 1024, 1024 and 452 bytes under it. Afterwards it draws the same three sizes but takes the mutex three times, leaving two points where a fork or another thread can get in. A request for 32 bytes is one piece and one lock either way.

Letting go between pieces means that the pieces of concurrent requests can alternate on the shared generator. That does not affect correctness: each piece is written to its own caller's buffer, and no caller can depend on its output being consecutive, since other threads already draw between calls. The pid check now runs once per piece, which costs one extra getpid() for each additional piece. An error from any piece is still returned at once, as it is today.

The empty request needs some care. At present a length of 0 still goes through the pid check and any seeding before the while loop is skipped, so a seeding failure reaches the caller. A plain loop over pieces would skip that. I use a do-while loop so that at least one piece always runs, and RandomPiece returns right after the seeding step when its length is 0. The answer for that call is therefore the same as before, and mbed TLS is still not asked for zero bytes.

pthread_atfork can fail for lack of memory, and nobody is there to receive an error at load time. In that case forks behave as they do now, which is no worse, so I note this in a comment instead of aborting the load. Callers that create children through vfork or posix_spawn and then exec are unlikely to run these handlers, and they do not need them as long as they do not draw random bytes before the exec.

A test should keep several threads calling CtrDrbgRandom in a loop with a large buffer while the main thread forks repeatedly. Each child should draw a few bytes and exit with 0, with an alarm set so that a hang fails the test instead of blocking it. The parent's threads should go on getting 0 after every fork, which shows that the parent handler releases the mutex. A request well above the piece limit, and a request for length 0, would pin down the reshaped loop.

@@ -1,13 +1,16 @@
 /*
  * Supplies random bytes in two ways: straight from the kernel through getrandom, or from one
  * process-wide CTR_DRBG whose entropy callback reads the same kernel source. The DRBG object is
- * built on first use and seeded at its first request. Its mutex covers both the seeding and the
- * output, and the process id stored beside the context tells each request whether that seed
- * belongs to the current process.
+ * built at the first request or the first fork, whichever comes first, and seeded at its first
+ * request. Its mutex covers both the seeding and the output, one piece of a request at a time, and
+ * the process id stored beside the context tells each piece whether that seed belongs to the
+ * current process. Fork handlers hold the mutex while the process forks, so that a child does not
+ * inherit it locked by a thread that exists only in the parent.
  */
 #include "common/util/random.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -45,8 +48,38 @@
     SharedDrbg() { mbedtls_ctr_drbg_init(&ctx_); }
     ~SharedDrbg() { mbedtls_ctr_drbg_free(&ctx_); }
 
+    // Serves requests above the DRBG's limit in pieces. The mutex is free between two pieces, so a
+    // long request does not shut out other threads or a fork until its end.
     int Random(unsigned char* out, size_t length) {
+        // An empty request still runs one empty piece, which reports a failed seeding.
+        do {
+            // With a limit of 1024, a request for 2500 bytes runs as 1024, 1024 and 452.
+            size_t chunk = length < MBEDTLS_CTR_DRBG_MAX_REQUEST ? length
+                                                                  : MBEDTLS_CTR_DRBG_MAX_REQUEST;
+            int rc = RandomPiece(out, chunk);
+            if (rc != 0) return rc;
+            out += chunk;
+            length -= chunk;
+        } while (length > 0);
+        return 0;
+    }
+
+    // For the fork handlers only: the forking thread holds the mutex while the process is copied,
+    // then releases it in the parent and in the child.
+    void LockForFork() { mutex_.lock(); }
+    void UnlockAfterFork() { mutex_.unlock(); }
+
+private:
+    // Draws at most MBEDTLS_CTR_DRBG_MAX_REQUEST bytes under the mutex.
+    int RandomPiece(unsigned char* out, size_t length) {
         std::lock_guard<std::mutex> lock(mutex_);
+        int rc = SeedForProcess();
+        if (rc != 0 || length == 0) return rc;
+        return mbedtls_ctr_drbg_random(&ctx_, out, length);
+    }
+
+    // Seeds the context unless this process has done so already. The caller holds the mutex.
+    int SeedForProcess() {
         pid_t pid = getpid();
         if (pid != seededPid_) {
             // A fresh process, or a forked child that must not repeat the
@@ -65,20 +98,9 @@
             mbedtls_ctr_drbg_set_prediction_resistance(&ctx_, MBEDTLS_CTR_DRBG_PR_OFF);
             seededPid_ = pid;
         }
-        // Requests above the DRBG's limit are served in pieces.
-        while (length > 0) {
-            // With a limit of 1024, a request for 2500 bytes runs as 1024, 1024 and 452.
-            size_t chunk = length < MBEDTLS_CTR_DRBG_MAX_REQUEST ? length
-                                                                  : MBEDTLS_CTR_DRBG_MAX_REQUEST;
-            int rc = mbedtls_ctr_drbg_random(&ctx_, out, chunk);
-            if (rc != 0) return rc;
-            out += chunk;
-            length -= chunk;
-        }
         return 0;
     }
 
-private:
     std::mutex mutex_;
     mbedtls_ctr_drbg_context ctx_;
     pid_t seededPid_ = 0;
@@ -88,6 +110,21 @@
     static SharedDrbg drbg;
     return drbg;
 }
+
+// Both handlers go through Drbg(), so the object is fully built before the process is copied, even
+// when another thread has just begun its first use.
+void BeforeFork() { Drbg().LockForFork(); }
+void AfterFork() { Drbg().UnlockAfterFork(); }
+
+// Registers the handlers at load time, ahead of the first request.
+struct ForkHandlers {
+    ForkHandlers() {
+        // This fails only for want of memory; forks then go ahead without the handlers.
+        pthread_atfork(BeforeFork, AfterFork, AfterFork);
+    }
+};
+
+ForkHandlers forkHandlers;
 
 }  // namespace
 
